Several settings tests can pass without the step they are named after. Qt reports a window slot that cannot be called by name with a warning and a false result, and the tests ignore that result. A start after a save is then checked against a placement that a start without saved settings also gets. The tests should fail at the slot call or at the settings file when that step did not happen. Saving over existing settings should be covered too: over an earlier save, over a file whose window state is missing, and over an unusable one.

The tests reach several slots of `MainWindow47` through `QMetaObject::invokeMethod` with the slot's name as a string. The compiler cannot check such a name. If the slot is renamed or its parameters change, Qt prints a warning, returns false and runs nothing. The present lines discard that result at each of these calls, so the test continues with a window on which nothing was done.

Sometimes a later check notices this. `SavingWritesTheThreeKeys` compares the keys in the file, and the test of `updateAllWidgets` compares the fonts of two widgets. Even there the failure points at the consequence, an unexpected key list or a wrong font family, and not at the call that did not run.

In other tests nothing notices. `TheNextStartOpensAtTheSavedPlaceAsFarAsTheScreenHoldsIt` saves at (40, 30), opens a second window and calls `Ganz_Auf_Dem_Bildschirm`. The first-start test just above it makes the same call, and so do `GeometryWithoutStateRestoresThePlace` and the test with the unusable settings. One check with no expected place as an argument accepts all four starts, so it cannot tell a start with saved settings from a start without them.

As a concrete input, suppose `saveSettings` no longer exists under that name. Under the present lines the first window is moved to (40, 30), the call returns false, and no settings are written by it. The second window is then placed as on a first start, `Ganz_Auf_Dem_Bildschirm` is satisfied, and the test is green. With the new lines the test stops inside `Speichern_Bei` with a message that names `saveSettings`.

The style test shows the same weakness on a smaller scale. `direkt` starts as an empty `QString`, and the case without style files expects an empty `QString`. If `getMyStyleSheet` did not run, that case would still pass, and only the cases with a non-empty expectation would fail. In `TheFontSlotsApplyNothing` the call of `set_application_default_font` is followed only by a check that the font has not changed, which a call that never ran satisfies perfectly.

I put the call into one fixture helper, `Slot_Lief`, which returns a `::testing::AssertionResult`. Wrapping each `invokeMethod` directly in `ASSERT_TRUE` would also work, but it would print only an expression that was false. The helper's message says which slot did not run, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It is a variadic template because the calls differ: some pass nothing, one passes a `Q_ARG`, and one passes a `Q_RETURN_ARG`. These objects are forwarded to `invokeMethod` with their own types, so Qt picks the same overload as today.

Calling the slots directly would be the strongest protection, but the tests probably use the string form because these slots are not public. Changing their access is a decision for the window's header and not for its tests, so I keep the calls by name and make them report.

A successful slot call still does not prove that the file holds what the next start should read. Three tests contain the same block that opens a window, moves it and saves, so `Speichern_Bei` takes that over. The window ends with the function, which keeps the order of the present inner blocks: the file is read only after the window is gone. `Drei_Schluessel_Mit_Inhalt` then checks the three keys and that the geometry and the state are not empty. These are the checks that `SavingWritesTheThreeKeys` makes today, so that test loses nothing, and its checks of the font and of the `[General]` section stay where they are.

An `ASSERT_TRUE` inside a helper leaves only the helper and not the test that called it. For that reason the calls of the helpers that can fail fatally stand in `ASSERT_NO_FATAL_FAILURE`. Without it a failed save would be reported, but the test would go on to open the next window and add misleading follow-up failures.

The two prepared files deserve the same care. `GeometryWithoutStateRestoresThePlace` removes `mainwindowState` and never confirms that the geometry is still there, so its name rests on an assumption. `Zustand_Entfernen` requires exactly `Font` and `mainwindowGeometry` afterwards. The unusable file is written with `Write_File`, whose false result for a failed write is ignored today. `Unbrauchbar_Schreiben` checks that result and reads the entry back as `kaputt`. Only then does the start really meet unusable settings.

With these helpers the missing half of saving is cheap to cover. The present tests call `saveSettings` at most once each, and none of them checks a save over settings that a test has put there before. The window that saves has then also read those settings, which is the ordinary case for anyone who opens a position a second time.

The first new case saves at (40, 30), keeps the bytes of `mainwindowGeometry`, and saves again at (50, 20). The three keys must be there and the geometry bytes must differ. Comparing for inequality is deliberate: the entry is an opaque byte array, and fixing its content would tie the test to Qt's format. If the second save left the old entry in place, both values would be equal and the check would fail.

The other two cases start from the damaged files. With the state removed, the file holds two keys before the save and must hold three with content afterwards. With `mainwindowGeometry=kaputt` as the only entry, the save must give the three keys and a geometry that is no longer `kaputt`. The inequality matters there because `kaputt` is itself not empty, so the check for content alone would accept the leftover text.

One expectation needs care. Nothing in `TheFontSlotsApplyNothing` proves today that `set_application_default_font` can be called without arguments; it probably can, since the test is written that way, but a first run has to confirm it. If the new check failed there, it would uncover a call that has never done anything. For the other slots the existing checks already depend on an effect of the call, so the stricter form should pass with the program as it is.

@@ -32,6 +32,55 @@
 
     std::string Style(const char* name) const { return pos.program_dir() + "/" + name; }
 
+    // Runs the window's slot of this name, with arguments made by Q_ARG or Q_RETURN_ARG.
+    // For a name or arguments that the window does not know, Qt only warns and returns
+    // false; a test that ignored it would go on with a window on which nothing was done.
+    template <class... Args>
+    static ::testing::AssertionResult Slot_Lief(MainWindow47& w, const char* name, Args... args) {
+        if (QMetaObject::invokeMethod(&w, name, args...)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MainWindow47 ran no slot " << name << " with these arguments";
+    }
+
+    // Opens a window with the settings that the file holds, moves it and saves. The window
+    // is gone when this returns, so the caller reads the finished file.
+    void Speichern_Bei(int x, int y) const {
+        MainWindow47 w;
+        w.move(x, y);
+        ASSERT_TRUE(Slot_Lief(w, "saveSettings"));
+    }
+
+    // The keys of the settings file, and the bytes of one entry.
+    QStringList Schluessel() const {
+        const QSettings ini(QString::fromStdString(pos.ini()), QSettings::IniFormat);
+        return ini.allKeys();
+    }
+    QByteArray Eintrag(const QString& key) const {
+        const QSettings ini(QString::fromStdString(pos.ini()), QSettings::IniFormat);
+        return ini.value(key).toByteArray();
+    }
+
+    // The file is a complete save: the three keys, a geometry and a state.
+    void Drei_Schluessel_Mit_Inhalt() const {
+        EXPECT_EQ(Schluessel(), (QStringList{"Font", "mainwindowGeometry", "mainwindowState"}));
+        EXPECT_FALSE(Eintrag("mainwindowGeometry").isEmpty());
+        EXPECT_FALSE(Eintrag("mainwindowState").isEmpty());
+    }
+
+    // Takes the window's state out of a saved file; the rest stays.
+    void Zustand_Entfernen() const {
+        {
+            QSettings ini(QString::fromStdString(pos.ini()), QSettings::IniFormat);
+            ini.remove("mainwindowState");
+        }
+        ASSERT_EQ(Schluessel(), (QStringList{"Font", "mainwindowGeometry"}));
+    }
+
+    // Writes a settings file whose geometry is none.
+    void Unbrauchbar_Schreiben() const {
+        ASSERT_TRUE(j7test::Write_File(pos.ini(), "[General]\nmainwindowGeometry=kaputt\n"));
+        ASSERT_EQ(Eintrag("mainwindowGeometry"), QByteArray("kaputt"));
+    }
+
     static std::vector<std::string> Hilfethemen() {
         std::vector<std::string> out;
         for (const auto& c : platform::Recorded_Calls_Of("Helpview")) out.push_back(c.args.at(0));
@@ -42,15 +91,9 @@
 } // namespace
 
 TEST_F(SettingsTest, SavingWritesTheThreeKeys) {
-    {
-        MainWindow47 w;
-        w.move(40, 30);
-        QMetaObject::invokeMethod(&w, "saveSettings");
-    }
-    QSettings ini(QString::fromStdString(pos.ini()), QSettings::IniFormat);
-    EXPECT_EQ(ini.allKeys(), (QStringList{"Font", "mainwindowGeometry", "mainwindowState"}));
-    EXPECT_FALSE(ini.value("mainwindowGeometry").toByteArray().isEmpty());
-    EXPECT_FALSE(ini.value("mainwindowState").toByteArray().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Speichern_Bei(40, 30));
+    Drei_Schluessel_Mit_Inhalt();
+    const QSettings ini(QString::fromStdString(pos.ini()), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Font").value<QFont>(), QApplication::font());
     // All keys stand in the general section of the file.
     const std::string text = j7test::Read_File(pos.ini());
@@ -76,35 +119,52 @@
     Ganz_Auf_Dem_Bildschirm(w);
 }
 
+// The first start stands at the same place, so the placement alone does not show that
+// anything was saved; the file does.
 TEST_F(SettingsTest, TheNextStartOpensAtTheSavedPlaceAsFarAsTheScreenHoldsIt) {
-    {
-        MainWindow47 w;
-        w.move(40, 30);
-        QMetaObject::invokeMethod(&w, "saveSettings");
-    }
+    ASSERT_NO_FATAL_FAILURE(Speichern_Bei(40, 30));
+    Drei_Schluessel_Mit_Inhalt();
     MainWindow47 w;
     Ganz_Auf_Dem_Bildschirm(w);
 }
 
 TEST_F(SettingsTest, GeometryWithoutStateRestoresThePlace) {
-    {
-        MainWindow47 w;
-        w.move(50, 20);
-        QMetaObject::invokeMethod(&w, "saveSettings");
-    }
-    {
-        QSettings ini(QString::fromStdString(pos.ini()), QSettings::IniFormat);
-        ini.remove("mainwindowState");
-    }
+    ASSERT_NO_FATAL_FAILURE(Speichern_Bei(50, 20));
+    ASSERT_NO_FATAL_FAILURE(Zustand_Entfernen());
     MainWindow47 w;
     Ganz_Auf_Dem_Bildschirm(w);
     EXPECT_TRUE(w.toolBar->isVisibleTo(&w));
 }
 
 TEST_F(SettingsTest, UnusableSettingsPlaceTheWindowWholeOnTheScreen) {
-    j7test::Write_File(pos.ini(), "[General]\nmainwindowGeometry=kaputt\n");
+    ASSERT_NO_FATAL_FAILURE(Unbrauchbar_Schreiben());
     MainWindow47 w;
     Ganz_Auf_Dem_Bildschirm(w);
+}
+
+// The second window opens with the first one's settings and writes its own place over
+// them.
+TEST_F(SettingsTest, SavingAgainWritesTheNewPlace) {
+    ASSERT_NO_FATAL_FAILURE(Speichern_Bei(40, 30));
+    const QByteArray vorher = Eintrag("mainwindowGeometry");
+    ASSERT_NO_FATAL_FAILURE(Speichern_Bei(50, 20));
+    Drei_Schluessel_Mit_Inhalt();
+    EXPECT_NE(Eintrag("mainwindowGeometry"), vorher);
+}
+
+TEST_F(SettingsTest, SavingAddsTheMissingState) {
+    ASSERT_NO_FATAL_FAILURE(Speichern_Bei(40, 30));
+    ASSERT_NO_FATAL_FAILURE(Zustand_Entfernen());
+    ASSERT_NO_FATAL_FAILURE(Speichern_Bei(40, 30));
+    Drei_Schluessel_Mit_Inhalt();
+}
+
+TEST_F(SettingsTest, SavingReplacesUnusableSettings) {
+    ASSERT_NO_FATAL_FAILURE(Unbrauchbar_Schreiben());
+    ASSERT_NO_FATAL_FAILURE(Speichern_Bei(40, 30));
+    Drei_Schluessel_Mit_Inhalt();
+    // The unusable text is not empty either.
+    EXPECT_NE(Eintrag("mainwindowGeometry"), QByteArray("kaputt"));
 }
 
 // Shown, the window's frame (here the test platform's own) stands inside the screen's
@@ -180,7 +240,7 @@
         MainWindow47 w;
         EXPECT_EQ(w.styleSheet(), f.erwartet);
         QString direkt;
-        QMetaObject::invokeMethod(&w, "getMyStyleSheet", Q_RETURN_ARG(QString, direkt));
+        EXPECT_TRUE(Slot_Lief(w, "getMyStyleSheet", Q_RETURN_ARG(QString, direkt)));
         EXPECT_EQ(direkt, f.erwartet);
         EXPECT_EQ(j7test::Panel<VM_BEN_ASSY>(w)->gb_gewinde->styleSheet(),
                   QStringLiteral("QGroupBox {  background-color: rgb(225,225,225); } "));
@@ -269,7 +329,7 @@
     zurueck.setObjectName(QStringLiteral("pb_font_default"));
     const QFont vorher = tabelle.font();
     const QFont neu(QStringLiteral("Courier"), 17);
-    QMetaObject::invokeMethod(&w, "updateAllWidgets", Q_ARG(QFont, neu));
+    ASSERT_TRUE(Slot_Lief(w, "updateAllWidgets", Q_ARG(QFont, neu)));
     for (const QWidget* x : {static_cast<QWidget*>(w.cob_reihig), static_cast<QWidget*>(w.tv_schnittgroessen)}) {
         EXPECT_EQ(x->font().family(), QStringLiteral("Courier")) << x->font().toString().toStdString();
         EXPECT_EQ(x->font().pointSize(), 17);
@@ -283,8 +343,9 @@
     const QFont vorher = w.font();
     j7test::ModalDriver modal;
     modal.Answer(j7test::ModalDriver::Press_Standard(QDialogButtonBox::Ok));
-    QMetaObject::invokeMethod(&w, "set_application_font");
+    EXPECT_TRUE(Slot_Lief(w, "set_application_font"));
     EXPECT_EQ(modal.Answered(), 1);
-    QMetaObject::invokeMethod(&w, "set_application_default_font");
+    // An unchanged font alone would not show that this slot ran.
+    EXPECT_TRUE(Slot_Lief(w, "set_application_default_font"));
     EXPECT_EQ(w.font(), vorher);
 }
